A next-launch news action has no end date. While automatic news is suppressed it stays stored, so it can still run months later, when its offer or announcement is long over. Whoever leaves an action should be able to give it an optional `expiresAt` time. Once that time has come, the action should be cleared instead of run, with the recorded result saying so, and automatic news should go ahead.

At present `handlePendingAction` goes straight from the malformed check to the `suppressed` check. A suppressed action is kept on purpose, so that a later launch that shows news can try it again. Nothing limits how much later that is. `suppressed` comes from a setting that the application facade passes in, so it can stay on for months. When it is turned off, the old instruction runs as if it had just been left.

The sender knows how long an action makes sense, so the limit belongs in the stored dictionary as an optional `expiresAt` key. A fixed maximum age would need the time at which the action was left, which this path does not have, and it would change what happens to actions already stored. `NextLaunchNewsAction` has no field for an expiry, and the struct is declared in the header, so I read the key from the `pending` map in the controller. The status enum is declared there too and has no value for expiry. I therefore record `Status::invalid`, but I keep the parsed kind and use a separate message, so the sender can tell an expired action from a malformed one.

The check goes after the malformed check and before the suppression check. An expired action can never become useful again, so keeping it through further suppressed launches would serve nobody. As with a malformed action, `completion` gets `{false}`, because nothing was displayed and automatic news should go ahead. The comment saying that a suppressed action is tried again needs a qualification, since the action may expire first.

Take a `showItem` action with `expiresAt` set to "2025-03-31T00:00:00Z" and a launch on 10 June 2025. With `suppressed` true, the present code records `Status::suppressed` and keeps the action; with `suppressed` false, it goes on to execute it. With the new check, both launches remove the action and record `Status::invalid` with the kind `showItem` and the message "pending next-launch action had expired and has been cleared". On 10 March 2025 the same action is treated exactly as it is now.

A property list can hold a real date, and a command-line writer more easily leaves a text, so I accept a `QDateTime` or an ISO 8601 text. A text without an offset is read as local time, and a date alone means the start of that day. A missing or unreadable value, such as "Sunday", sets no limit, so the action is handled as it is today. The moment of expiry itself already counts as expired. Tests should pin down a past and a future time, the past one with `suppressed` both true and false, and check that the action is gone and the flag is false. They should also cover a stored `QDateTime` and an unreadable text. Fixed dates far in the past and future avoid any dependence on the clock.

@@ -57,6 +57,26 @@
         defaults.removeObject(kActionKey);
     // The result replaces any earlier one, so the key holds only the latest outcome.
     defaults.setObject(kResultKey, result.dictionaryRepresentation());
+}
+
+// Whether the action's optional "expiresAt" time has come. A missing or unreadable time sets no limit.
+bool hasExpired(const QVariantMap& dictionary)
+{
+    const QVariant value = dictionary.value(QStringLiteral("expiresAt"));
+    QDateTime expiry;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        expiry = value.toDateTime();
+        break;
+    case QMetaType::QString:
+        // ISO 8601. Without an offset the text is local time, and a date alone is the start of
+        // that day.
+        expiry = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        break;
+    default:
+        break;
+    }
+    return expiry.isValid() && expiry <= QDateTime::currentDateTimeUtc();
 }
 
 NextLaunchNewsActionResult outcome(Status status, std::optional<Kind> kind, const QString& message)
@@ -188,10 +208,21 @@
         completion({false});
         return;
     }
-    // Suppression is checked only after parsing, so a malformed action is cleared even when news
-    // is suppressed. The suppressed outcome still replaces any previous result.
+    if (hasExpired(pending.toMap())) {
+        // Recorded as invalid, but with its kind and a message of its own; automatic news is not
+        // skipped.
+        finish(outcome(Status::invalid, action->kind,
+                       QStringLiteral("pending next-launch action had expired and has been cleared")),
+               true);
+        completion({false});
+        return;
+    }
+    // Suppression is checked only after parsing and expiry, so a malformed or expired action is
+    // cleared even when news is suppressed. The suppressed outcome still replaces any previous
+    // result.
     if (suppressed) {
-        // The action stays and is tried again at the next launch that shows news.
+        // The action stays and is tried again at the next launch that shows news, unless it has
+        // expired by then.
         finish(outcome(Status::suppressed, action->kind,
                        QStringLiteral("pending next-launch action was not executed because "
                                       "doNotAutomaticallyFetchOrShowNews is enabled")),
